When a message cannot be handed to a client's connection, the event list shows only the exception's own text, or "Unknown error while sending". An operator who reads "std::bad_alloc" there cannot tell that a send failed, or which kind of message was lost. Please make these event lines understandable on their own: each should say that sending to a client failed, name the message by its first word, give its size and state the reason in plain words. A long reason should show that it was shortened, without a broken character at the cut. Priority and destination stay as they are.

SendToClient passes a text to AsyncSendBuff and stops every exception there, so that a failed send does not unwind into the calling thread's work. That part is right. The weak part is what it leaves behind for the person who watches the event list. For a std::exception the whole event line is e.what(), cut to 99 bytes. For anything else it is the fixed sentence "Unknown error while sending".

The first of these lines has no context at all. The text of an exception is written for a programmer who knows where it was thrown, and here that place is not mentioned. An operator sees a bare phrase among other events, with nothing that connects it to a client or to sending. The second line does mention sending, but it does not say what was being sent. So the more specific exception gets the less helpful line.

The function has what it needs to do better, because the text is still in its hands when the exception arrives. Messages of this protocol begin with a word such as OUT, LOG or BUILDEND, followed by a blank when more comes after it. That word tells the reader whether one output line was lost or the end of a build, which matters a great deal to the client. I take everything up to the first blank and put it in quotation marks, together with the length in bytes.

I do not want to quote the whole message. It can be as long as a frame allows, and an output line in the middle of an event would hide the reason that follows it. The word alone is short, and I still limit it to 20 characters in case a text without any blank is passed. The protocol's own words are shorter than that, so they appear complete.

It would also be useful to name the peer, but the connection's header says that only the owner thread touches the QTcpSocket, while SendToClient may run on any thread. Asking the socket for its address from the handler would break that rule. Extending the function's signature with a name would involve the header and the callers, which is too much for a matter of wording. The word and the size are available safely, so I stop there.

Take the message "BUILDEND", which has 8 bytes, and suppose AsyncSendBuff throws std::bad_alloc. With the usual standard library text, the event line today is "std::bad_alloc" and nothing more. The new line reads: Sending "BUILDEND" (8 bytes) to a client failed: out of memory. If something that is not a std::exception is thrown for the same message, the line has the same beginning and ends in "unknown error".

Running out of memory gets its own handler because that exception's text is usually just the name of its class, and the plain words are better known to an operator. The handler has to stand before the one for std::exception, since std::bad_alloc derives from it and would otherwise be caught there first. Other standard exceptions keep their own text as the reason, because it may well carry detail that no fixed phrase could replace.

The present cut at 99 has two flaws. It drops the rest silently, and it works on bytes before the conversion from the local encoding. Suppose the locale is UTF-8 and the reason is 98 ASCII letters followed by "é". That character takes two bytes, so the cut keeps only its first byte, and the conversion cannot turn half a character into the right letter. If I convert first and count afterwards, the same reason is 99 characters long and appears whole.

For a longer reason, for instance 150 ASCII letters, today's line ends after the 99th letter with no sign that more followed. The new one keeps the same 99 letters and puts "..." after them. A QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the limit falls between those two, I step back by one, so that no half of a surrogate pair is left before the dots. A reason that is empty or only white space becomes "no reason given", because a line that ends in a colon looks like a fault of its own.

The sentence has three places to fill, and the word and the reason are not under my control. With chained calls to arg(), a "%3" inside the first value would be taken for a placeholder by the last call. The overload that takes several strings at once fills all the places in a single pass, so I pass the length as a string too. The sentence then stands in one helper, and the three handlers differ only in the reason they give.

Some things deliberately do not change. The events keep the Error priority and are still not sent to the log file, and a null connection or a null text still returns without any event. Building the line allocates memory inside the handler, even when memory is short. That is already so today, since the conversion of e.what() allocates as well. If that fails too, the new exception leaves the function just as it can now, and I do not try to solve that here.

A test of this is awkward, because AsyncSendBuff is not virtual and has no obvious way to be made to throw. If one is written, it should pin down the word and size for a message with a blank and for one without, the phrase for std::bad_alloc, and a reason of exactly 99 characters next to one of 100. Any existing check that compares these event texts literally would have to follow the new wording. I think that is unlikely, but it should be checked.

@@ -4,6 +4,8 @@
  * name and the stop token. Send, SendChoice, SendOutputLine and End share SendTo, which picks
  * recipients by role and the text by the client's age. Cancel and AttachStop may come in either
  * order, and once End has run, AddFollower and Cancel are turned down.
+ * SendToClient stands apart from the request: it hands one message to a connection and turns a
+ * failure into an event line that names the message and the reason.
  */
 #include "server/core/buildrequest.h"
 
@@ -18,9 +20,58 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace ryx {
+
+namespace {
+
+// How much of an exception's own text an event line quotes, in UTF-16 units.
+constexpr qsizetype MaxReason = 99;
+// The same for the first word of a message. The protocol's words are shorter, so only a text that
+// does not begin with one of them is cut.
+constexpr qsizetype MaxWord = 20;
+
+// `text` with "..." in place of whatever goes beyond `limit`.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is one character: its first half must not be left at the end.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The word a message begins with ("OUT", "BUILDEND"), which names it in an event line. The rest
+// is left out: it can fill a whole frame and would hide the reason.
+QString MessageWord(const char* text)
+{
+    const qsizetype length = qsizetype(std::strcspn(text, " "));
+    return Shortened(QString::fromUtf8(text, length), MaxWord);
+}
+
+// An exception's own text, fit for the end of an event line.
+QString ReasonText(const std::exception& e)
+{
+    // Converted before it is shortened, so that the cut cannot fall inside a character.
+    const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    return Shortened(reason, MaxReason);
+}
+
+// The event line for a message that could not be handed to its connection.
+void ReportSendFailure(const char* text, int length, const QString& reason)
+{
+    // One arg() call fills all three places, so a "%3" inside the word is not taken for a place.
+    AddEvent(QStringLiteral("Sending \"%1\" (%2 bytes) to a client failed: %3")
+                 .arg(MessageWord(text), QString::number(length), reason),
+             false, EventPriority::Error);
+}
+
+} // namespace
 
 QByteArray BuildRequest::Message(const char* prefix, const QByteArray& text)
 {
@@ -210,13 +261,17 @@
 {
     if (!connection || !text)
         return;
+    const int length = static_cast<int>(std::strlen(text));
     // Exceptions end here, so a failed send does not unwind into the calling thread's work.
     try {
-        connection->AsyncSendBuff(text, static_cast<int>(std::strlen(text)));
+        connection->AsyncSendBuff(text, length);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the class, which tells an operator little.
+        ReportSendFailure(text, length, QStringLiteral("out of memory"));
     } catch (const std::exception& e) {
-        AddEvent(QString::fromLocal8Bit(QByteArray(e.what()).left(99)), false, EventPriority::Error);
+        ReportSendFailure(text, length, ReasonText(e));
     } catch (...) {
-        AddEvent(QStringLiteral("Unknown error while sending"), false, EventPriority::Error);
+        ReportSendFailure(text, length, QStringLiteral("unknown error"));
     }
 }
 
